When a duel ends because the peer sent a broken message, standard output says only that. The same line covers bytes that do not decode, a message the sender may not send, an input behind its frontier and a map part out of place, so nobody can tell which rule was broken. Before that line, the log should name the refused message, the side it came from and the rule it broke. A duel that ends while being played should also log its tick and how far each side's inputs were known. What is accepted or refused, and the message bar's texts, must stay as they are.

A duel is in lockstep, so a single message that breaks the rules ends it. `take`, `takeWatchedRed` and `takeMessages` all react in the same way: they call `end` with `brokenText`. That ending carries one fixed log line, so standard output says the peer sent a broken message and nothing more about it. The cause is known exactly at the point of refusal and is then thrown away.

The conditions also hide the cause from anyone reading the code with a log in hand. In `take`, one `if` for a hash combines three tests: no duel is being played, the tick is 0, or the tick is not a multiple of `hashInterval`. `takeInput` joins the frontier, the order of the queue and the ownership of the key into one expression. `takeMapPart` folds offset, tick and map size into `continues` and then adds two tests of order. Each of these has to be split before the code can say which part failed.

The file already has a pattern for this. When two hashes disagree, `takeHash` prints a specific line and then calls `end` with the general `desyncText`. I follow the same pattern: a small `refuse` function prints the detail and returns false, so a check can end with `return refuse(...)`. The general ending line then follows unchanged, and anything that looks for that line still finds it.

The alternative is to build a fresh `Ending` for each refusal with the reason inside its `log` string. `takeInput` and `takeMapPart` return bool, so the reason would need another way out: either a changed declaration or a second evaluation of the rules in the caller. Printing inside the check avoids both. The class declaration stays as it is, and the new helpers are local functions in the unnamed namespace.

The first half of the rules concerns who may send a kind of message, and when. I gather these in `isAllowed`, which takes the message, its sender's side and whether a duel is being played. A session must come from blue while no duel is being played. A map part must come from blue during play, and a map request from red during play. An input or a hash needs a duel in progress, and a hash also needs a proper tick. Hellos and frontiers are always allowed, and an unknown kind is refused. `take` asks this once at the top, and its `switch` is then left with the actions and the checks that need the queues.

In `take` the sender is `1 - ownSide`, so the old test `ownSide != 1` for a session is the same as asking that the sender be side 0. The old test `ownSide != 0` for a map request is likewise the same as asking that the sender be side 1. This also holds for a spectator, who keeps red's place and receives blue's messages through `take`. The set of messages that `take` accepts therefore does not move.

`takeWatchedRed` needs more care. Today it ignores red's hashes and map requests whatever the phase or tick, because they are blue's to answer. If they went through `isAllowed`, a spectator could end a duel over a message it currently skips. I return early for those two kinds and apply `isAllowed` to the rest. A session or a map part from red is still refused, because only blue may send either.

The second half concerns order. Inputs and map parts share two rules: the tick may not lie below the sender's frontier, nor below the last tick already queued. `isInOrder` holds both. I pass 0 as the last tick when the queue is empty. No unsigned tick is below 0, so that gives the same answer as the explicit `empty()` test. `continuesMap` holds the three rules about the parts of one map, and it runs before `isInOrder`, as `continues` is tested first now.

As an example, suppose red's frontier is 20 and blue receives red's fire key pressed for tick 12. Under the present lines `takeInput` returns false, and the log holds only the general broken message line. Under the new lines it is preceded by "network: refused from red: an input for tick 12 (red's fire pressed); red had sent every input below tick 20". The input is refused in both cases, and the duel ends in both cases.

A second example is a hash for tick 45 during play. `hashInterval` is 30 and 45 leaves a remainder of 15, so the message is refused today without explanation. The new line names a hash for tick 45 and says that hashes are taken every 30 ticks. A hash for tick 60 passes this check and goes on to `takeHash` in both versions.

Bytes that `decodeDuelMessage` refuses have no trustworthy fields to describe. For those I print the size and up to the first 16 bytes in hexadecimal. The cap keeps the line short when a full map part is damaged. The bytes a link hands out stay valid only until the next `receive`, so they are described before `end` flushes and closes the link.

Where the duel stood matters for every ending, not only for a broken message. After a silence, the peer's frontier shows how far its inputs reached, and after a mismatch the current tick shows how far this machine had run on. `end` therefore prints `nextTick` and both frontiers when the phase is still Playing. It names them by side rather than as own and peer, so that the logs of two machines read alike. An ending during the wait prints no such line, since there is no tick to speak of.

The detail goes to standard output only. `duelNotice` still receives the same `TextId`, so the player sees the same text on the message bar. `describeInput` checks `isValid` before it indexes the key and side names. A decoded input should already be valid, but a diagnostic must not read past a table if that ever changes.

Tests should pin the acceptance boundary, because the conditions are being regrouped. An input exactly at the frontier must be taken, and one tick below it must end the duel. A map part must be refused when its offset, tick or size disagrees with the parts before it. A spectator must keep ignoring a hash or map request from red before play starts. The existing duel tests probably cover the normal flow, and a capture of standard output could check one refusal line of each sort.

@@ -6,6 +6,10 @@
 namespace {
 
 const char* const sideNames[2] = {"blue", "red"};
+
+// The keys in PlayerKey's order, for standard output.
+const char* const keyNames[playerKeyCount] = {"walk left", "walk right", "aim up",
+                                              "aim down",  "fire",       "jump"};
 
 // The message bar's texts (game/Texts.h).
 const TextId waitingText = TextId::PeerWaiting;
@@ -33,6 +37,124 @@
 
 bool isKeyInput(const WorldInput& input) {
     return input.kind == WorldInput::KeyDown || input.kind == WorldInput::KeyUp;
+}
+
+// An input in words: "blue's fire pressed".
+std::string describeInput(const WorldInput& input) {
+    if (!input.isValid()) return "out of range";
+    switch (input.kind) {
+    case WorldInput::KeyDown:
+        return std::string(sideNames[input.player]) + "'s " + keyNames[input.key] + " pressed";
+    case WorldInput::KeyUp:
+        return std::string(sideNames[input.player]) + "'s " + keyNames[input.key] + " released";
+    case WorldInput::StartRound:
+        return input.value == BombRound ? "a bomb round started" : "a rocket round started";
+    case WorldInput::SetPaused:
+        return input.value != 0 ? "the menu opened" : "the menu closed";
+    case WorldInput::SpawnBonus:
+        return "a bonus asked for";
+    case WorldInput::EditHeight:
+        return std::string(input.value > 0 ? "the ground raised" : "the ground lowered") + " at sample " +
+               std::to_string(input.player);
+    default:
+        return "of kind " + std::to_string(input.kind);
+    }
+}
+
+// A decoded message in words: its kind and the fields the duel's rules look at.
+std::string describeMessage(const DuelMessage& m) {
+    const std::string forTick = " for tick " + std::to_string(m.tick);
+    switch (m.kind) {
+    case DuelMessage::Hello:
+        return "a hello";
+    case DuelMessage::Session:
+        return "a session";
+    case DuelMessage::Input:
+        return "an input" + forTick + " (" + describeInput(m.input) + ")";
+    case DuelMessage::MapPart:
+        return "a map part" + forTick + " (" + std::to_string(m.partSize) + " of " +
+               std::to_string(m.mapSize) + " bytes, from byte " + std::to_string(m.offset) + ")";
+    case DuelMessage::MapRequest:
+        return "a map request";
+    case DuelMessage::Frontier:
+        return "a frontier" + forTick;
+    case DuelMessage::Hash:
+        return "a hash" + forTick;
+    default:
+        return "a message of kind " + std::to_string(m.kind);
+    }
+}
+
+// Bytes that did not decode: how many, and the first of them.
+std::string describeBytes(const uint8_t* bytes, size_t size) {
+    const size_t shown = std::min<size_t>(size, 16);
+    std::string text = "a message of " + std::to_string(size) + " bytes (";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(bytes[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text + (shown < size ? " ...)" : ")");
+}
+
+// Says on standard output what `sender` (0 blue, 1 red) sent and which rule it broke. Always
+// false, so that a check can return it.
+bool refuse(const std::string& what, int sender, const std::string& why) {
+    std::printf("network: refused from %s: %s; %s\n", sideNames[sender], what.c_str(), why.c_str());
+    return false;
+}
+
+bool refuse(const DuelMessage& m, int sender, const std::string& why) {
+    return refuse(describeMessage(m), sender, why);
+}
+
+// Whether `sender` may send a message of this kind at this point of the duel.
+bool isAllowed(const DuelMessage& m, int sender, bool playing) {
+    const char* const noDuel = "no duel is being played";
+    switch (m.kind) {
+    case DuelMessage::Hello:
+    case DuelMessage::Frontier:
+        return true;
+    case DuelMessage::Session:
+        if (sender != 0) return refuse(m, sender, "only blue starts a duel");
+        return !playing || refuse(m, sender, "a duel is being played already");
+    case DuelMessage::Input:
+        return playing || refuse(m, sender, noDuel);
+    case DuelMessage::MapPart:
+        if (sender != 0) return refuse(m, sender, "only blue sends a map");
+        return playing || refuse(m, sender, noDuel);
+    case DuelMessage::MapRequest:
+        if (sender != 1) return refuse(m, sender, "only red asks for a map");
+        return playing || refuse(m, sender, noDuel);
+    case DuelMessage::Hash:
+        if (!playing) return refuse(m, sender, noDuel);
+        if (m.tick != 0 && m.tick % NetDuel::hashInterval == 0) return true;
+        return refuse(m, sender, "hashes are taken every " + std::to_string(NetDuel::hashInterval) + " ticks");
+    default:
+        return refuse(m, sender, "the duel has no such message");
+    }
+}
+
+// Whether an input or a map part comes at or after its sender's frontier and the last tick the
+// sender has something queued for (0 when nothing is).
+bool isInOrder(const DuelMessage& m, int sender, uint32_t frontier, uint32_t lastTick) {
+    if (m.tick < frontier)
+        return refuse(m, sender,
+                      std::string(sideNames[sender]) + " had sent every input below tick " +
+                          std::to_string(frontier));
+    return m.tick >= lastTick ||
+           refuse(m, sender, "it follows an input or a map for tick " + std::to_string(lastTick));
+}
+
+// Whether a part of blue's map goes on where the parts before it ended: `held` bytes of a text of
+// `mapSize` bytes, for `tick`.
+bool continuesMap(const DuelMessage& m, size_t held, uint32_t tick, size_t mapSize) {
+    if (m.offset != held)
+        return refuse(m, 0, "the text so far holds " + std::to_string(held) + " bytes");
+    if (m.tick != tick) return refuse(m, 0, "the parts before it are for tick " + std::to_string(tick));
+    return m.mapSize == mapSize ||
+           refuse(m, 0, "the parts before it are of a text of " + std::to_string(mapSize) + " bytes");
 }
 
 } // namespace
@@ -146,11 +268,14 @@
     int seat;
     while (link && phase != Phase::Ended && link->receive(now, bytes, size, seat)) {
         DuelMessage message;
+        const bool watchedRed = watching && seat == 1;
         if (!decodeDuelMessage(bytes, size, message)) {
+            refuse(describeBytes(bytes, size), watchedRed ? ownSide : 1 - ownSide,
+                   "it does not decode as a message of the duel");
             end(now, brokenText, world);
             return;
         }
-        if (watching && seat == 1)
+        if (watchedRed)
             takeWatchedRed(now, message, world);
         else
             take(now, message, world);
@@ -160,28 +285,25 @@
 // A spectator takes red's messages as a red machine takes its own player's: inputs and frontier
 // as sent; red's hashes and map wishes are blue's to answer.
 void NetDuel::takeWatchedRed(double now, const DuelMessage& m, DuelWorld& world) {
-    const bool playing = phase == Phase::Playing;
+    // Left alone whenever they come: a spectator holds red to no rule about them.
+    if (m.kind == DuelMessage::Hash || m.kind == DuelMessage::MapRequest) return;
+    if (!isAllowed(m, ownSide, phase == Phase::Playing)) return end(now, brokenText, world);
     switch (m.kind) {
     case DuelMessage::Hello:
         ownComputer = m.skill;
         return;
     case DuelMessage::Input:
-        if (!playing || !takeInput(m, own, ownFrontier, ownSide)) return end(now, brokenText, world);
+        if (!takeInput(m, own, ownFrontier, ownSide)) return end(now, brokenText, world);
         return;
     case DuelMessage::Frontier:
         ownFrontier = std::max(ownFrontier, m.tick);
         return;
-    case DuelMessage::Hash:
-    case DuelMessage::MapRequest:
-        return;
-    default:
-        return end(now, brokenText, world);
     }
 }
 
 void NetDuel::take(double now, const DuelMessage& m, DuelWorld& world) {
     const int peerSide = 1 - ownSide;
-    const bool playing = phase == Phase::Playing;
+    if (!isAllowed(m, peerSide, phase == Phase::Playing)) return end(now, brokenText, world);
     switch (m.kind) {
     case DuelMessage::Hello:
         if (m.side == ownSide) return tellSameSide(world);
@@ -189,35 +311,30 @@
         peerComputer = m.skill;
         return;
     case DuelMessage::Session:
-        if (ownSide != 1 || playing) return end(now, brokenText, world);
         return startPlaying(now, m.seed, m.rules, world);
     case DuelMessage::Input:
-        if (!playing || !takeInput(m, peer, peerFrontier, peerSide)) return end(now, brokenText, world);
+        if (!takeInput(m, peer, peerFrontier, peerSide)) return end(now, brokenText, world);
         return;
     case DuelMessage::MapPart:
-        if (!playing || peerSide != 0 || !takeMapPart(m)) return end(now, brokenText, world);
+        if (!takeMapPart(m)) return end(now, brokenText, world);
         return;
     case DuelMessage::MapRequest:
-        if (!playing || ownSide != 0) return end(now, brokenText, world);
         world.nextMapRequested();
         return;
     case DuelMessage::Frontier:
         peerFrontier = std::max(peerFrontier, m.tick);
         return;
     case DuelMessage::Hash:
-        if (!playing || m.tick == 0 || m.tick % hashInterval != 0) return end(now, brokenText, world);
         return takeHash(now, m.tick, m.hash, world, false);
-    default:
-        return end(now, brokenText, world);
     }
 }
 
 // A side's input for its queue: at or after its frontier and its last input, moving only its own
-// player's keys. False when it breaks those rules.
+// player's keys. False, with the reason on standard output, when it breaks those rules.
 bool NetDuel::takeInput(const DuelMessage& m, std::vector<Scheduled>& queue, uint32_t frontier, int player) {
-    if (m.tick < frontier || (!queue.empty() && m.tick < queue.back().tick) ||
-        (isKeyInput(m.input) && m.input.player != player))
-        return false;
+    if (!isInOrder(m, player, frontier, queue.empty() ? 0 : queue.back().tick)) return false;
+    if (isKeyInput(m.input) && m.input.player != player)
+        return refuse(m, player, "the key is the other player's");
     queue.push_back({m.tick, m.input, false});
     return true;
 }
@@ -230,9 +347,9 @@
         incomingMap.text.clear();
         incomingMapSize = m.mapSize;
     }
-    const bool continues =
-        m.offset == incomingMap.text.size() && m.tick == incomingMap.tick && m.mapSize == incomingMapSize;
-    if (!continues || m.tick < peerFrontier || (!peer.empty() && m.tick < peer.back().tick)) return false;
+    if (!continuesMap(m, incomingMap.text.size(), incomingMap.tick, incomingMapSize) ||
+        !isInOrder(m, 0, peerFrontier, peer.empty() ? 0 : peer.back().tick))
+        return false;
     incomingMap.text.append(reinterpret_cast<const char*>(m.part), m.partSize);
     if (incomingMap.text.size() == incomingMapSize) {
         peerMaps.push_back(incomingMap);
@@ -351,6 +468,13 @@
 
 void NetDuel::end(double now, const Ending& ending, DuelWorld& world) {
     std::printf("%s\n", ending.log.c_str());
+    if (phase == Phase::Playing) {
+        // By side, not by machine, so that both machines' lines read alike.
+        const uint32_t blueFrontier = ownSide == 0 ? ownFrontier : peerFrontier;
+        const uint32_t redFrontier = ownSide == 0 ? peerFrontier : ownFrontier;
+        std::printf("network: the duel stood at tick %u, blue's inputs known below tick %u, red's below tick %u\n",
+                    nextTick, blueFrontier, redFrontier);
+    }
     if (link) link->flush(now); // what we queued (a hash, a hello) tells the peer why, before the goodbye
     close();
     phase = Phase::Ended;
